The STOMP decoder fuzz target ignores frames the decoder skips. A skip lost, repeated or measured differently when the stream arrives in pieces goes unnoticed. A re-encoded frame whose escaped header line outgrows the limit also stops the run unless the decoder refuses the stream, although it is documented to skip such a frame. Skips should be compared across piece sizes, and that skip accepted, so that reported crashes are real.

Decoded holds only the frames and the first refusal, and Decode creates its StompFrameDecoder without a skip handler. The decoder's contract has a third outcome: a frame that breaks the rules is skipped by itself, the handler hears of it once, and the frames after it are read as usual. The decoder raises EStompFrameError only for a head with no end within kStompMaxHeadBytes. Since Same never learns of skips, the target cannot check that part of the contract, and RoundTrip relies on the wrong outcome when a line is over the limit: it calls Broken whenever back.refusal is empty.

Take the stream "SEND", LF, "no colon", LF, LF, NUL. By that contract it gives no frame, no refusal and one skip. With the present lines, a decoder that reported this skip twice, or not at all, when fed byte by byte would still pass, because both results look empty. With the skips recorded, one skip against two or zero stops the run. For the round trip, take a header "h" whose value is 6000 backslashes. The line has 6002 bytes as received, within the limit of 10240, but 12002 bytes once escaped. The decoder should skip that frame without refusing the stream, so the present check calls Broken on correct behaviour. The new check sees no frames and exactly one skip, and returns.

I collect the skips through SetSkipHandler rather than reading the Skipped() counter, because a count alone would miss a skip with the wrong size or the wrong first bytes. Same then compares the number of skips, and the size and firstBytes of each. I leave reason out of the comparison: a head line can break two rules, and which one the decoder notices first may depend on where the pieces are cut. The contract does not promise the same wording, so comparing it could produce false crashes. The reason still appears in the failure message, where it helps diagnosis.

In the over-limit case, a returned frame is always an error. A refusal remains acceptable, because escaping could also push the whole head past kStompMaxHeadBytes. Without a refusal, exactly one skip is required. I do not compare its size with wire.size(), since the description of the size does not say clearly whether the ending NUL is counted. For a frame within the line limit, the expected Decoded now has an explicitly empty skip list, so an unexpected skip next to the right frame is caught too.

The handler holds a reference to out, which is declared before the decoder and therefore outlives it. The comment at the top of the target has to mention skips as well. Useful corpus seeds would be a head line without a colon followed by a good frame, a content-length that does not end at a NUL, and the long backslash value above.

@@ -2,10 +2,11 @@
 // it over in pieces of any size.
 //
 // Input: one byte that chooses the pieces, then the stream.
-// Checks: the frames and the first refusal are the same whether the stream
-// comes whole, byte by byte or in the chosen pieces; after a refusal the
-// decoder holds nothing; every decoded frame the encoder accepts decodes
-// back to itself, header values as the encoder escapes them.
+// Checks: the frames, the skipped frames and the first refusal are the same
+// whether the stream comes whole, byte by byte or in the chosen pieces; after
+// a refusal the decoder holds nothing; every decoded frame the encoder accepts
+// decodes back to itself, header values as the encoder escapes them, or is not
+// taken when escaping makes one of its lines too long.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,7 @@
 struct Decoded {
   std::vector<StompFrame> frames;
   std::optional<std::string> refusal;  // the message of the first refusal
+  std::vector<StompSkippedFrame> skipped;
 };
 
 // Feeds the stream in pieces of the given sizes (the last one takes the
@@ -30,6 +32,7 @@
 Decoded Decode(std::string_view stream, const std::vector<size_t>& pieces) {
   Decoded out;
   StompFrameDecoder decoder;
+  decoder.SetSkipHandler([&out](const StompSkippedFrame& skip) { out.skipped.push_back(skip); });
   size_t at = 0;
   for (size_t i = 0; at < stream.size() || i == 0; ++i) {
     const size_t size = i < pieces.size() ? pieces[i] : stream.size() - at;
@@ -68,6 +71,10 @@
   return text + " body of " + std::to_string(frame.body.size()) + " bytes";
 }
 
+std::string Describe(const StompSkippedFrame& skip) {
+  return std::to_string(skip.size) + " bytes \"" + DescribeStompBytes(skip.firstBytes) + "\" (" + skip.reason + ")";
+}
+
 void Same(const Decoded& a, const Decoded& b, const char* how) {
   if (a.frames.size() != b.frames.size())
     Broken(std::string(how) + ": " + std::to_string(b.frames.size()) + " frames instead of " +
@@ -77,6 +84,18 @@
     const StompFrame& y = b.frames[i];
     if (x.command != y.command || x.headers != y.headers || x.body != y.body)
       Broken(std::string(how) + ": frame " + std::to_string(i) + " is " + Describe(y) + " instead of " + Describe(x));
+  }
+  if (a.skipped.size() != b.skipped.size())
+    Broken(std::string(how) + ": " + std::to_string(b.skipped.size()) + " skipped frames instead of " +
+           std::to_string(a.skipped.size()));
+  for (size_t i = 0; i < a.skipped.size(); ++i) {
+    const StompSkippedFrame& x = a.skipped[i];
+    const StompSkippedFrame& y = b.skipped[i];
+    // Not the reason: a line may break two rules, and the pieces may decide
+    // which of them shows first.
+    if (x.size != y.size || x.firstBytes != y.firstBytes)
+      Broken(std::string(how) + ": skipped frame " + std::to_string(i) + " is " + Describe(y) + " instead of " +
+             Describe(x));
   }
   if (a.refusal != b.refusal)
     Broken(std::string(how) + ": refusal \"" + b.refusal.value_or("none") + "\" instead of \"" +
@@ -107,10 +126,14 @@
 
   const Decoded back = Decode(wire, {});
   if (overLimit) {
-    if (!back.refusal) Broken("a header line over the limit was read back");
+    if (!back.frames.empty()) Broken("a header line over the limit was read back");
+    // The frame is skipped by itself, unless its whole head is too long as well.
+    if (!back.refusal && back.skipped.size() != 1)
+      Broken("a frame with a header line over the limit was skipped " + std::to_string(back.skipped.size()) +
+             " times instead of once");
     return;
   }
-  Same(Decoded{{expected}, std::nullopt}, back, "encoded and decoded again");
+  Same(Decoded{{expected}, std::nullopt, {}}, back, "encoded and decoded again");
 }
 
 }  // namespace
